The wall bars of the play field stay the same white whatever the snake does, so the player gets no sign of how close the head is to a bar until contact kills the snake. Give a warning: a bar should redden gradually as the head comes within a few units of it, be fully reddened at contact, and be plain white again once the head is away. This applies to every wall of the field, whatever colour it was created with. Collisions, deaths, pickups and random placement must stay exactly as they are, so that recorded games still play out the same.

The cage bars are created in reset with glm::vec3(1.0f) as their colour, and nothing in the wall test of check_intersections changes it afterwards. That test only asks whether the head's box and a bar's box overlap, and calls set_dead when they do. The player therefore goes from no information straight to a dead snake. The bars are thin and all the same white, so judging the distance to one in flight is hard, and a graded colour on the bar itself is the most direct cue.

The natural place for the warning is check_intersections, because it is the function that has both the snake and the walls at hand once per world update. update spins the pickups but takes no snake, so using it would mean changing its signature and its callers. The colour can be derived afresh on each call from the current positions, which means there is no state to store in the level and nothing that can get out of step after a reset.

I measure the gap between the two boxes rather than between their centres. A bar is long and narrow, so its centre can be far away while its surface is right beside the head. On each axis the gap is the distance between centres minus half the sum of the edge lengths, clamped at zero, and the length of that vector is the distance between the surfaces. It reaches zero exactly when the boxes touch on all three axes, which matches contains_box_box, where touching faces count as overlap. The full warning colour and the lethal contact therefore coincide, apart from rounding.

As an example, take a bar centred at (30, 0, 0) with size (1, 60, 1) and a head with edges of 2 units. With the head at (20, 0, 0) the gap is 10 minus 1.5, so 8.5 units. That is beyond the 6 units I choose for the warning, and the bar is white both today and afterwards. With the head at (25.5, 0, 0) the gap is 3, half the warning distance. Today the bar is still white; with the warning it is halfway to (1.0, 0.2, 0.2), which is (1.0, 0.6, 0.6). With the head at (28.5, 0, 0) the boxes touch: the snake dies as it does now, and the bar shows the full warning colour.

The tinting cannot share the existing wall loop. That loop leaves at the first hit and also leaves immediately when the snake is already dead, so the bars after that point would keep the colour of an earlier call. A separate pass over all walls, placed just before the loop, avoids this. It also keeps running for a dead snake, so the bar that killed it stays marked for as long as the head remains against it. The pass only reads the head's box, so the kill decision that follows is the same as before.

Replays rest on this function too, since the replay player calls check_intersections itself. The warning draws no random number and changes neither a position nor a size, so the sequence behind add_pickup is untouched. set_colour with a glm::vec3 merely stores the value with an alpha of 1, so no shader program is regenerated, and the cost is a little arithmetic per bar.

One consequence deserves mention: the level now decides the colour of its walls. A wall handed to add_block in some other colour turns white or reddish at the first check. The cage is built white, so the game sees no difference there, and I give that white a name so that construction and tinting cannot drift apart. The bars belong to the title scene as well, so it still has to be checked that the field is reset before the title shows again; otherwise the last tint would appear there.

A test should pin down four things: a wall beyond 6 units is exactly white, one at a gap of 3 has the halfway colour, one in contact has the full warning colour while the snake is dead, and a wall returns to white after the head has moved off. Exact white is a fair expectation, because the nearness is clamped to zero from 6 units on. A case with two walls, the first of them lethal, would also guard the separate pass.

@@ -18,6 +18,12 @@
 constexpr int eaten_outline_thickness = 60;
 constexpr float pickup_spin = 5.0f; // degrees per update about the model's own diagonal
 constexpr int pickup_count = 3;
+
+// A wall's own colour, and the one it takes on as the snake's head comes near: the
+// blend starts at warning_distance between the two surfaces and is complete at contact.
+const glm::vec3 wall_colour(1.0f);
+const glm::vec3 warning_colour(1.0f, 0.2f, 0.2f);
+constexpr float warning_distance = 6.0f;
 
 // One row of five wall bars: the axis whose coordinate runs through five values, the
 // first of them (the others follow 15 units apart towards the opposite face), the two
@@ -62,6 +68,26 @@
     return static_cast<float>(v) / 100.0f;
 }
 
+// The distance between the surfaces of two boxes, 0 when they touch or overlap.
+float box_gap(const block& a, const block& b) {
+    const glm::vec3 apart = glm::abs(a.pos - b.pos) - (a.size + b.size) * 0.5f;
+    return glm::length(glm::max(apart, glm::vec3(0.0f)));
+}
+
+// The colour of a wall whose surface is `gap` units away from the head's.
+glm::vec3 colour_at_gap(float gap) {
+    const float nearness = 1.0f - glm::min(gap / warning_distance, 1.0f);
+    return glm::mix(wall_colour, warning_colour, nearness);
+}
+
+// Colours every wall by its distance from the head. Only the picture changes: no box
+// moves and no random number is drawn, so recorded games play out the same.
+void tint_walls(const block& head, const std::vector<block*>& walls) {
+    for (const block* wall : walls) {
+        wall->model->set_colour(colour_at_gap(box_gap(head, *wall)));
+    }
+}
+
 } // namespace
 
 level::~level() {
@@ -144,6 +170,10 @@
         add_pickup(make_pickup(scene));
     }
 
+    // A pass of its own, dead or alive: the test below stops at the first hit and would
+    // leave the walls after it in an old colour.
+    tint_walls(*s.get_head(), blocks);
+
     for (const block* wall : blocks) {
         if (s.get_dead()) {
             break;
@@ -167,7 +197,7 @@
             glm::vec3 centre = row.fixed;
             centre[row.axis] = row.first + static_cast<float>(k) * step;
 
-            add_block(block::make_cube(centre, row.size, glm::vec3(1.0f), false, {&play, &title}));
+            add_block(block::make_cube(centre, row.size, wall_colour, false, {&play, &title}));
         }
     }
 
